"&" makes a range from a time and a length: the length goes forward when it comes after the time and back when it comes before. Once there is a range, though, a length can no longer be joined to it, so "length & time & length" cannot describe a stretch around a time. Let a length join a range in both orders, with the same meaning that order has for a single time. A negative length should give no value, as it does for a time, and the existing joins should keep their results.

The operators here already give a length a direction. TimeAndLength computes start + length and makes a range from start to that moment. LengthAndTime computes end - length and makes a range that ends at the given time. Both return std::nullopt when the computed moment is on the wrong side or when the arithmetic gives none. The registrations cover moment with time_interval in both orders, and time_range with moment and with time_range, but they have no entry that takes a time_range and a time_interval.

That gap shows as soon as an expression has three parts. Take a length of 50 microseconds, a time at 100 and another length of 50. The first join gives the range 50 to 100. The second join would then need time_range with time_interval, which is not registered here, so the expression most likely fails to bind. Grouping it the other way does not help: the time and the second length give 100 to 150, and the first length then meets a range on its right. The most natural way to write a window around a time is therefore the one that cannot be written.

The meaning of the missing joins follows from what exists. A length after a range should move the end forward and leave the start alone, and a length before a range should move the start back and leave the end alone. With that rule both groupings of the example give 50 to 150. A range of 0 to 100 followed by 50 becomes 0 to 150, and 50 followed by the same range becomes -50 to 100.

I don't want to register the new pair through Joining. Its second member uses kTurned, which calls the same function with the arguments swapped, so a length written before a range would extend the end just like a length written after it. That would contradict LengthAndTime, where the order decides the direction. I need one function for each order, so I want a small template beside Joining, OrderedJoin, that takes two functions and registers one for each operand order. The existing moment and time_interval pair has the same shape, so it can use OrderedJoin too, which keeps the four length joins together in two lines.

A negative length needs an explicit check, because the time_range constructor accepts its moments in any order and sorts them. If I only computed the new end, a range of 0 to 100 with a length of -30 would shrink to 0 to 70. With -130 the new end would be -30, and the constructor would silently turn the result into -30 to 0. Neither is a join. RangeAndLength therefore requires range.End() <= *end, and LengthAndRange requires *start <= range.Start(). Both negative examples give no value. This is also better than joining the range with a separately computed moment, because RangeAndTime takes the smallest range that holds both and would return 0 to 100 for -30, hiding the mistake.

The comparisons include equality, so a zero length returns the range unchanged, just as a zero length with a single time gives a range of that one moment today. The additions and subtractions on moment return std::optional, and an empty result is passed on as no value. A length that leads past the representable moments therefore behaves for a range as it already does for a time.

With the range versions in place, the versions for a single time are a special case: a time is a range that starts and ends at the same moment. I can let TimeAndLength and LengthAndTime call the range functions with such a range, so the direction and the sign check are written once. For a start of 100 and a length of 50, the present code checks 100 <= 150 and gives 100 to 150. The new path checks the end of the range 100 to 100 against 150 and gives the same. A length of -50 gives none in both. RangeAndTime already builds the same one-moment range inline, so it can share the helper, RangeAt, without changing its result.

The comment at the top says that the parts go together in either operand order, which a reader could take to mean that the order never matters. That is already misleading for lengths, and it becomes more so with two more joins that depend on it, so it should state the rule. I should also check that no other unit registers "&" for a range and a length, and whether some test compares a full list of operators, since two entries are new.

A test should pin down both orders on a range, using a case where swapped directions would show, such as 0 to 100 with 50. It should check that both groupings of length, time and length agree, that a zero length leaves the range as it is, and that -30 and -130 give no value in either order. A length that pushes the end beyond the greatest moment, and one that pushes the start below the least, should also give none. The existing cases for a time with a length should stay as they are, because they now run through the shared functions.

@@ -1,5 +1,6 @@
 // "&" over the calendar and clock types: it puts together the parts of a date, of a time and of a range, in either
-// operand order.
+// operand order.  With a length the order has a meaning: a length behind a time or a range goes on from its end, and a
+// length before one goes back from its start, so that "length & time & length" is a range around the time.
 #include "evaluator/adapters.h"
 #include "values/inspector_date.h"
 #include "values/time_range.h"
@@ -39,18 +40,31 @@
 
 time_range TimeAndTime(const moment& a, const moment& b) { return {a, b}; }
 
-// A range has no negative length.
+// The range that starts and ends with the one time.
+time_range RangeAt(const moment& time) { return {time, time}; }
+
+// The end moves on by the length and the start stays.  None for a negative length, which would take time away from the
+// range or turn it round, and none where there is no such moment.
+std::optional<time_range> RangeAndLength(const time_range& range, const time_interval& length) {
+    const std::optional<moment> end = range.End() + length;
+    return end && range.End() <= *end ? std::optional<time_range>(time_range(range.Start(), *end)) : std::nullopt;
+}
+
+// The start moves back by the length and the end stays; none as above.
+std::optional<time_range> LengthAndRange(const time_interval& length, const time_range& range) {
+    const std::optional<moment> start = range.Start() - length;
+    return start && *start <= range.Start() ? std::optional<time_range>(time_range(*start, range.End())) : std::nullopt;
+}
+
 std::optional<time_range> TimeAndLength(const moment& start, const time_interval& length) {
-    const std::optional<moment> end = start + length;
-    return end && start <= *end ? std::optional<time_range>(time_range(start, *end)) : std::nullopt;
+    return RangeAndLength(RangeAt(start), length);
 }
 
 std::optional<time_range> LengthAndTime(const time_interval& length, const moment& end) {
-    const std::optional<moment> start = end - length;
-    return start && *start <= end ? std::optional<time_range>(time_range(*start, end)) : std::nullopt;
+    return LengthAndRange(length, RangeAt(end));
 }
 
-time_range RangeAndTime(const time_range& range, const moment& time) { return range + time_range(time, time); }
+time_range RangeAndTime(const time_range& range, const moment& time) { return range + RangeAt(time); }
 
 time_range RangeAndRange(const time_range& a, const time_range& b) { return a + b; }
 
@@ -61,6 +75,13 @@
 struct Joining {
     OperatorConcatenate<A, B, R, F> asTold;
     OperatorConcatenate<B, A, R, kTurned<F>> turned;
+};
+
+// Both orders where they differ in meaning: F takes A and then B, G takes B and then A.
+template <class A, class B, class R, auto F, auto G>
+struct OrderedJoin {
+    OperatorConcatenate<A, B, R, F> asTold;
+    OperatorConcatenate<B, A, R, G> turned;
 };
 
 // clang-format off
@@ -74,8 +95,8 @@
 Joining<zoned_time_of_day, time_zone, zoned_time_of_day, TimeAndNewZone>            timeAndNewZone;
 
 OperatorConcatenate<moment, moment, time_range, TimeAndTime>                        timeAndTime;
-OperatorConcatenate<moment, time_interval, time_range, TimeAndLength>               timeAndLength;
-OperatorConcatenate<time_interval, moment, time_range, LengthAndTime>               lengthAndTime;
+OrderedJoin<moment, time_interval, time_range, TimeAndLength, LengthAndTime>        timeAndLength;
+OrderedJoin<time_range, time_interval, time_range, RangeAndLength, LengthAndRange>  rangeAndLength;
 Joining<time_range, moment, time_range, RangeAndTime>                               rangeAndTime;
 OperatorConcatenate<time_range, time_range, time_range, RangeAndRange>              rangeAndRange;
 // clang-format on
